When the e-mail campaign registry cannot be read or written, the functions that read and write it just return 0. A truncated file, a damaged packed table, a file that cannot be opened and a failed write all look alike, and the menu does not check the result. A player whose slots do not load or save therefore has nothing to go on.

Please have a failed read or write of the registry file leave one line on stderr naming the file and the reason. Return values and the file format must stay as they are, and checking bytes already in memory must stay silent.

The registry has two disk functions, writePbemRegistry and readPbemRegistry, and both collapse their failures into a bare 0. The writer can fail because the image does not build, because resolveNewGamePath refuses the path, or because winWriteFileAtomic fails. The reader can fail because the file is still missing after it has been created, because fopen fails, or because pbemRegistryFromBytes rejects the bytes. That last function has four separate rejections of its own, and each of them also returns 0. The menu calls loadPbemRegistry and savePbemRegistry as plain statements and drops the result, so the reason is lost twice.

The information exists at the point of failure and only needs to be kept. fopen leaves errno, uncompress returns a zlib code, and the length checks have the offending numbers in local variables. For failed writes, platform/win/files.h already declares winWriteFailureReason, which turns the errno of a failed write into plain words. I use it in the writer, and std::strerror for the fopen failure.

The obvious place for the messages is inside pbemRegistryFromBytes, next to each rejection. I decide against that, because the fuzz target and the tests call this function directly with deliberately bad bytes, and a line on stderr for each rejected input would be noise. It also works on a buffer and does not know whether a file is involved. So the checks move into a local unpackRegistry, which returns the reason as a std::string, empty on success. pbemRegistryFromBytes only turns that into 1 or 0, and readPbemRegistry is the caller that prints it.

The printing goes through one small helper, registryFailed, which writes the line and returns 0. Each failing branch can then stay a single return statement, in keeping with the early returns already there. The line starts with kRegistryName, then says whether the file was not read or not written, then gives the reason. I use the registry's fixed name and not the resolved path, because the path is not yet known when the image fails to build or the path is refused.

Take a registry file cut down to 50 bytes. Today the first check sees that 50 is less than the 110-byte header and the reader silently returns 0. With the change it still returns 0, but stderr gets "PBEM GAMES/PBEMRegistry.dat not read: 50 bytes are too few for the header". Now take a 300-byte file whose header gives a packedLength of 400. That length is positive and below zlib's bound, so the third check rejects it, since only 190 bytes remain. Today that is another silent 0; afterwards the reason reads "packed length 400, but 190 bytes follow the header".

A missing file needs some care, because it is normal on a first start and must not be reported. The reader then clears the slot states, calls writePbemRegistry and resolves the path again. If the write fails, the writer has already printed its line, so the reader returns 0 without adding a second one. Only a file that still cannot be resolved after a successful write gets a message from the reader itself.

Two causes are still reported indirectly. The result of winCreateDirectories stays ignored, so a folder that cannot be made shows up as whatever errno the following write leaves. A read error in the middle of fread shows up as too few bytes, with the count that did arrive. Both still produce a line, and I prefer that to more branches here. The order of the checks, the arguments to uncompress and the moment the header is copied do not change, so the same bytes are accepted and rejected as before. The comment at the top of the file names pbemRegistryFromBytes as the place of the checks, so it has to be corrected too.

A test should capture stderr around readPbemRegistry with a short file on disk and expect a return of 0 and one line containing the registry name and the byte count. The same bytes passed to pbemRegistryFromBytes should return 0 and print nothing. A successful write followed by a read should also leave stderr empty, including when the file did not exist beforehand.

@@ -2,13 +2,15 @@
  * Holds the table of campaign slots in memory and moves it to and from one zlib-packed file.
  * Saving builds the whole image, header first and packed table after it, before the file is
  * written. Loading reads a bounded number of bytes and leaves the checks and unpacking to
- * pbemRegistryFromBytes. Both directions work on the globals gPbemRegistry and
+ * unpackRegistry. A file that is not read or not written leaves one line with the reason on
+ * stderr. Both directions work on the globals gPbemRegistry and
  * gPbemRegistryHeader, from which the menu takes its copies through copyPbemSlot.
  */
 #include "campaign/pbem_registry.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr const char* kRegistryName = "PBEM GAMES/PBEMRegistry.dat";
+
+// Says on stderr why the file was not "read" or not "written", and gives the 0 to return.
+uint8_t registryFailed(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "%s not %s: %s\n", kRegistryName, action, reason.c_str());
+    return 0;
+}
 
 // Each byte takes one random draw, so building one image uses 45 + 21 = 66 draws for the two
 // filler fields.
@@ -65,29 +73,45 @@
 
 uint8_t writePbemRegistry() {
     std::string image;
-    if (!buildPbemRegistryImage(&image)) return 0;
+    if (!buildPbemRegistryImage(&image))
+        return registryFailed("written", "the table cannot be packed");
     std::string real;
-    if (!resolveNewGamePath(kRegistryName, &real)) return 0;
+    if (!resolveNewGamePath(kRegistryName, &real))
+        return registryFailed("written", "its path is refused");
     winCreateDirectories(winPathFolder(real));
-    return winWriteFileAtomic(real, image) ? 1 : 0;
+    if (winWriteFileAtomic(real, image)) return 1;
+    return registryFailed("written", winWriteFailureReason(errno));
 }
 
-uint8_t pbemRegistryFromBytes(const uint8_t* data, size_t n) {
-    if (n < sizeof(PbemRegistryHeader)) return 0;
+namespace {
+// Fills gPbemRegistryHeader and gPbemRegistry from a file's bytes. Returns why the bytes are
+// refused, empty when they are taken; printing it is left to the caller that knows the file.
+std::string unpackRegistry(const uint8_t* data, size_t n) {
+    if (n < sizeof(PbemRegistryHeader))
+        return std::to_string(n) + " bytes are too few for the header";
     std::memcpy(&gPbemRegistryHeader, data, sizeof gPbemRegistryHeader);
     const int32_t length = gPbemRegistryHeader.packedLength;
     // Checked before anything is taken: a stream of the table never packs past zlib's bound.
-    if (length <= 0 || uLong(length) > compressBound(kPbemRegistryBytes)) return 0;
+    if (length <= 0 || uLong(length) > compressBound(kPbemRegistryBytes))
+        return "packed length " + std::to_string(length) + " is out of range";
     // The first test guarantees at least 110 bytes, so this subtraction cannot wrap: 300 bytes
     // read leave 190 for the stream.
-    if (n - sizeof(PbemRegistryHeader) < size_t(length)) return 0;
+    const size_t left = n - sizeof(PbemRegistryHeader);
+    if (left < size_t(length))
+        return "packed length " + std::to_string(length) + ", but " + std::to_string(left) +
+               " bytes follow the header";
     // Passing the table's size as the room stops uncompress from writing past gPbemRegistry; a
     // stream that unpacks to more is an error.
     uLongf out = kPbemRegistryBytes;
-    if (uncompress(reinterpret_cast<Bytef*>(gPbemRegistry), &out, data + sizeof(PbemRegistryHeader),
-                   uLong(length)) != Z_OK)
-        return 0;
-    return 1;
+    const int result = uncompress(reinterpret_cast<Bytef*>(gPbemRegistry), &out,
+                                  data + sizeof(PbemRegistryHeader), uLong(length));
+    if (result != Z_OK) return std::string("the table does not unpack: ") + zError(result);
+    return {};
+}
+} // namespace
+
+uint8_t pbemRegistryFromBytes(const uint8_t* data, size_t n) {
+    return unpackRegistry(data, n).empty() ? 1 : 0;
 }
 
 uint8_t readPbemRegistry() {
@@ -97,15 +121,17 @@
         // same reading code as later ones.
         clearPbemSlotStates();
         if (!writePbemRegistry()) return 0;
-        if (!resolveGamePath(kRegistryName, &real)) return 0;
+        if (!resolveGamePath(kRegistryName, &real))
+            return registryFailed("read", "it is missing after being written");
     }
     std::FILE* f = std::fopen(real.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return registryFailed("read", std::strerror(errno));
     // The file is the header and at most zlib's bound of packed bytes; anything past it is not read.
     std::string bytes(sizeof(PbemRegistryHeader) + compressBound(kPbemRegistryBytes), '\0');
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return pbemRegistryFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), got);
+    const std::string reason = unpackRegistry(reinterpret_cast<const uint8_t*>(bytes.data()), got);
+    return reason.empty() ? 1 : registryFailed("read", reason);
 }
 
 uint8_t loadPbemRegistry() {
